In the render tests, the steps that give a test its own folder and a freshly opened global log are written out twice: once in the fixture's SetUp and once in a helper further down. The log's file name is also repeated wherever the log is read. Keep that set-up and that name in one spot each for writing and reading, so the copies cannot drift apart. What the tests check must stay the same.

RenderTest::SetUp and OpenTestLog do the same job. Each takes a folder from VornaTest::FreshFolder, calls g_Log.Reset and then opens g_Log on "log.log" inside that folder. The only difference is where the folder ends up: SetUp stores it in m_dir, and OpenTestLog returns it. Reading has the same problem, because LogText wraps VornaTest::ReadText(dir / "log.log"), yet the capability test spells out that very expression when it builds its log string. As a result these lines contain the literal "log.log" four times, and the comment on LogText has to mention two ways of opening one log.

The risk is that one copy changes without the others. Suppose someone renames the file to "render.log" in SetUp alone. LogText(m_dir) then looks for "log.log" in a folder that does not hold it, and ReadText returns an empty string for a file it cannot open. Checks that expect a line would fail loudly, but a check that expects a line to be absent, such as the one on "Processor: ", would pass without looking at any real log. With one opener and one reader standing next to each other, the name appears only twice, in adjacent functions, and a rename that misses one of them is much harder to make.

The simplest fix is to let SetUp call the helper that already exists. OpenTestLog is currently defined after the fixture, so it has to move above RenderTest, and next to LogText is the natural spot for it. SetUp then becomes m_dir = OpenTestLog() followed by the unchanged fake-device lines, and the capability test reads its log through LogText(dir). I also considered a common base fixture that owns the folder and the reset for the device tests as well. That would change how those tests are declared and when their log is reset, which is more than this duplication calls for.

The order of the steps matters, and it stays as it is: the folder is created first, then the log is reset, then it is opened. FreshFolder names the folder after the running test through current_test_info, and that works equally well when the call comes from SetUp, since SetUp runs as part of the test. For the capability test, LogText(dir) evaluates to exactly the ReadText(dir / "log.log") call it replaces, so its log string has the same content as before. For a fixture test, m_dir still holds that test's own folder, with "log.log" opened inside it.

The comment on LogText needs adjusting, because OpenTestLog becomes the only opener it has to name. The comment above SetUp remains true, since each test still gets its own folder and a freshly opened log. I see no need for a new test: with this in place the existing checks on log text go through both functions, so a mismatch between the name written and the name read would make the checks that expect a line fail.

@@ -60,7 +60,16 @@
     }
 };
 
-// Reads the whole log that the fixture or OpenTestLog opened in the folder `dir`.
+// Opens the global log in a fresh folder of the running test's own and returns that folder.
+std::filesystem::path OpenTestLog() {
+    const auto dir = VornaTest::FreshFolder();
+    // Reset before Open so the global log starts over in the new folder.
+    g_Log.Reset();
+    g_Log.Open((dir / "log.log").c_str());
+    return dir;
+}
+
+// Reads the whole log that OpenTestLog opened in the folder `dir`.
 std::string LogText(const std::filesystem::path& dir) { return VornaTest::ReadText(dir / "log.log"); }
 
 class RenderTest : public ::testing::Test {
@@ -68,9 +77,7 @@
     // Each test gets its own folder and a freshly opened global log, so a search of the log text
     // only sees lines from this test.
     void SetUp() override {
-        m_dir = VornaTest::FreshFolder();
-        g_Log.Reset();
-        g_Log.Open((m_dir / "log.log").c_str());
+        m_dir = OpenTestLog();
         // The fake goes straight into m_pD3D, so these tests never create a real Direct3D object.
         m_pFake = new FakeD3D();
         m_render.m_pD3D = m_pFake;
@@ -272,15 +279,6 @@
     EXPECT_EQ(log.find("Processor: "), std::string::npos);
 }
 
-// The log in a fresh folder of the test's own; the folder.
-std::filesystem::path OpenTestLog() {
-    const auto dir = VornaTest::FreshFolder();
-    // Reset before Open so the global log starts over in the new folder.
-    g_Log.Reset();
-    g_Log.Open((dir / "log.log").c_str());
-    return dir;
-}
-
 // A real device on a window of 320 x 240.
 void OpenRealDevice(CDX9KelApp& app, CDX9KelRender& render) {
     // The order matters: SetWindowMode needs the Direct3D object, the window is created at the
@@ -361,7 +359,7 @@
         EXPECT_EQ(render.m_pD3D, nullptr);
         EXPECT_EQ(render.m_d3dpp.BackBufferWidth, 0u);
     }
-    const std::string log = VornaTest::ReadText(dir / "log.log");
+    const std::string log = LogText(dir);
     const char* lines[] = {"CDX9Kelapp::InitialD3D(): OK\n", "CDX9KelRender::SetWindowMode(): OK\n",
                            "Processor: ", "Video: ", "Pixel Shader: 3.0\n", "Vertex Shader: 3.0\n",
                            "Max Texture Width: ", "Max Texture Height: ", "Window mode: 1\n",
